In the cable tests, what is known about one received frame is spread over separate lists: its bytes, its report times and the size of its first payload. A test that needs two of these has to match them by index, although the lists are not filled at the same moment. The digit positions within a frame are also written as bare numbers in the live-stream, download and model tests. Please keep everything about one frame together and state the frame layout in one place, so that these tests read as statements about frames. Every existing check must stay as strict as it is.

`Listener` turns cable reports into frames, but it has no type for a frame. It keeps the bytes in `frames`, the report times in `frameTimes` as a pair, and the size of the first payload in `firstCounts`. Three vectors describe the same sequence, and only the index connects them. The live-stream test shows the cost: its timing loop counts `i`, unpacks `frameTimes[i]` and then reads `firstCounts[i]`.

The vectors are not even filled together. `take()` appends to `firstCounts` when the first report of a burst arrives, and appends to `frames` and `frameTimes` when a report without payload closes that burst. If reading stops in the middle of a frame, `firstCounts` has one element more than the other two. The timing loop is still correct, because it runs up to `frameTimes.size()` and bursts close in the order in which they open. That is a property a reader has to work out, though, and a loop bounded by `firstCounts.size()` would run past the end of `frameTimes`.

The second repetition is the frame layout. `digitsOf` gives a string of hex digits, and the tests then cut it with literal positions: `substr(5, 2)` for the frame type, `substr(1, 4)` for the display digits, `substr(9, 2)` for CR and LF, and `substr(0, 9)` for the data digits. The type position appears both in the live-stream test and in the model test. Anyone who reads one of these has to recall which digit stands where.

Both problems have the same cause, so I solve them with one small struct, `Frame`. It holds the bytes, the time of the first and of the last report with payload, and the payload count of the first report. It also takes over the body of `digitsOf` as `digits()`, and gives names to the pieces that the tests cut out: `status()`, `display()`, `type()`, `data()` and `lineEnd()`. A `duration()` method covers the one thing that the timing checks want from the two times.

An alternative is to leave the three vectors alone and only move the `firstCounts` append to the closing branch. That would make the lengths equal, but the first count would then need yet another member to wait in, next to `burstStart`, and the tests would still join by index. Another alternative is a set of named constants for the digit positions. That explains the numbers, but leaves each test to combine an offset with a length. Accessors on the frame say the same thing with less to get wrong.

I keep the name `burst` in the listener and make it a `Frame` that is being filled. The first payload report sets its `start` and `firstCount`, and each payload report appends its bytes and moves `end` forward. When a report without payload arrives and the burst holds bytes, the burst goes into `frames` and is reset to an empty `Frame`. The separate `burstStart` member is then unnecessary, since that value lives in the frame it belongs to.

The recorded end time needs care. At present it is `previousTime` at the moment the burst closes, which is the time of the report before the empty one. A burst closes at the first empty report after its payload, so the report before it is always the last one with payload. Setting `end` on each payload report therefore records the same value. I still need `previousTime` itself, because the idle spacing is computed from it.

Take a frame that arrives as payloads of 4, 4 and 3 bytes at times 100000, 118000 and 133000, followed by an empty report at 143000. Under the present lines, `firstCounts` receives 4 at the first report, and the empty report appends eleven bytes to `frames` and the pair 100000 and 133000 to `frameTimes`. Under the new lines, the empty report appends one `Frame` with eleven bytes, `start` 100000, `end` 133000 and `firstCount` 4. Its `duration()` is 33000, which is what `end - start` gives now.

If reading stops after the second of those reports instead, `firstCounts` already contains the 4 while `frames` has nothing for it. With the new lines, the 4 sits in `burst` together with the eight bytes gathered so far, and `frames` contains complete entries only. The empty-report branch also keeps its order of decisions: an empty report right after payload closes the frame and adds no idle spacing, and only an empty report after another empty one does.

For the digits, take a live frame whose low nibbles read `1A2150100DA`. Today the test gets `01` from `substr(5, 2)`, `DA` from `substr(9, 2)` and `A215` from `substr(1, 4)`, and computes the value from `substr(2, 3)`, which is `215`, so 21.5. With the accessors, `type()` is `01`, `lineEnd()` is `DA`, `display()` is `A215`, and `display().substr(1)` is again `215`. The comparison with 15.0 and 30.0 sees the same 21.5.

A frame of the wrong length behaves as before, too. The live-stream test asserts a size of eleven before it looks at any digit, and I keep that assertion first in the loop. The accessors use the same `substr` calls on the same string, so a frame too short for its type position would still throw `std::out_of_range` in the model test, as it does now. I do not add padding or a fallback, because a test helper that hides a short frame would weaken the tests.

I leave the two loops in the live-stream test separate. The first asks what the frames say and the second asks when they came, and the comment about reports not running ahead of the serial line belongs to the second. Both now iterate over `listener.frames` directly, so the index disappears. The condition on the first payload stays `< 9`, because a first report of nine bytes gives no gap to compare, and both bounds stay as they are. The comment there mentions the local `first`, so it has to name `firstCount` instead.

The other users follow the type. The download test collects `data()` from each frame, the stop test asks whether `burst.bytes` is empty, and the model test compares `digits()` of the first frame and `type()` of the second. The special-readings test still compares only as many digits as its case supplies, so it takes `digits()` and keeps its own `substr`. That length comes from the case rather than from the frame layout, so it does not deserve an accessor.

No new test is needed, since what the cable does is not in question. The existing checks pin the helper down well enough: the size assertion fails if bursts are merged or not reset, the two duration bounds fail if the times are badly wrong, and the expected download strings fail if the data digits are cut in the wrong place. What matters is that each expectation keeps its value and its comparison.

@@ -26,16 +26,37 @@
     return {0x00, 0x01, value, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 }
 
-// The frame's low nibbles as hex digits: d1..d9, then those of CR and LF.
-std::string digitsOf(const QByteArray& frame)
-{
-    std::string text;
-    // Only the low nibble of each byte counts: 0x0D gives D and 0x0A gives A, so every complete
-    // frame ends in DA.
-    for (const char byte : frame)
-        text += "0123456789ABCDEF"[byte & 0x0F];
-    return text;
-}
+// One frame as the listener gathers it from consecutive reports with payload.
+struct Frame {
+    QByteArray bytes;
+    int64_t start = 0;   // time of the first report
+    int64_t end = 0;     // time of the last report with payload
+    int firstCount = 0;  // payload of the first report
+
+    int64_t duration() const { return end - start; }
+
+    // The low nibbles as hex digits: d1..d9, then those of CR and LF.
+    std::string digits() const
+    {
+        std::string text;
+        // Only the low nibble of each byte counts: 0x0D gives D and 0x0A gives A, so every
+        // complete frame ends in DA.
+        for (const char byte : bytes)
+            text += "0123456789ABCDEF"[byte & 0x0F];
+        return text;
+    }
+
+    // d1: decimal point and unit.
+    char status() const { return digits()[0]; }
+    // d2 to d5: the four display digits, A for a blank.
+    std::string display() const { return digits().substr(1, 4); }
+    // d6 and d7: the frame type.
+    std::string type() const { return digits().substr(5, 2); }
+    // d1 to d9: everything before the line end.
+    std::string data() const { return digits().substr(0, 9); }
+    // The digits of CR and LF.
+    std::string lineEnd() const { return digits().substr(9, 2); }
+};
 
 // Reads the cable's reports the way the program's framer does: payload bytes gather into a
 // burst until a report without payload closes it.
@@ -61,39 +82,36 @@
         ASSERT_EQ(countByte & 0xF0, 0xF0);
         const int count = countByte & 0x0F;
         ASSERT_LE(count, 9);
-        // A report without payload closes a non-empty burst and records it with its first and last
-        // report times. Only a gap between two consecutive empty reports counts as idle spacing;
-        // the gap just after a frame does not.
+        // A report without payload closes a non-empty burst and records it as a frame. Only a gap
+        // between two consecutive empty reports counts as idle spacing; the gap just after a frame
+        // does not.
         if (count == 0) {
-            if (!burst.isEmpty()) {
+            if (!burst.bytes.isEmpty()) {
                 frames.push_back(burst);
-                frameTimes.push_back({burstStart, previousTime});
+                burst = Frame{};
             } else if (previousWasEmpty) {
                 idleSpacings.insert(report.time - previousTime);
             }
-            burst.clear();
             ++emptyReports;
         } else {
-            if (burst.isEmpty()) {
-                burstStart = report.time;
-                firstCounts.push_back(count);
+            if (burst.bytes.isEmpty()) {
+                burst.start = report.time;
+                burst.firstCount = count;
             }
             payloadSizes.insert(count);
             // mid(2, count) skips the ID and count bytes, and the slots past count are ignored.
-            burst += report.bytes.mid(2, count);
+            burst.bytes += report.bytes.mid(2, count);
+            burst.end = report.time;
         }
         previousWasEmpty = count == 0;
         previousTime = report.time;
     }
 
     SimulatedCable& cable;
-    QByteArray burst;
-    int64_t burstStart = 0;
+    Frame burst;  // the frame being gathered; without bytes between frames
     int64_t previousTime = 0;
     bool previousWasEmpty = false;
-    std::vector<QByteArray> frames;
-    std::vector<std::pair<int64_t, int64_t>> frameTimes;
-    std::vector<int> firstCounts;  // payload of each burst's first report
+    std::vector<Frame> frames;  // complete frames only
     std::set<int> payloadSizes;
     std::set<int64_t> idleSpacings;
     int emptyReports = 0;
@@ -122,14 +140,13 @@
 
     ASSERT_GE(listener.frames.size(), 200u);
     std::set<std::string> readings;
-    for (const QByteArray& frame : listener.frames) {
-        ASSERT_EQ(frame.size(), 11) << "a frame was split or merged";
-        const std::string digits = digitsOf(frame);
-        EXPECT_EQ(digits.substr(5, 2), "01");
-        EXPECT_EQ(digits.substr(9, 2), "DA");  // CR LF
-        EXPECT_EQ(digits[0], '1') << "Celsius with one decimal place";
-        readings.insert(digits.substr(1, 4));
-        const double value = std::stoi(digits.substr(2, 3)) / 10.0;  // " 215" is 21.5
+    for (const Frame& frame : listener.frames) {
+        ASSERT_EQ(frame.bytes.size(), 11) << "a frame was split or merged";
+        EXPECT_EQ(frame.type(), "01");
+        EXPECT_EQ(frame.lineEnd(), "DA");  // CR LF
+        EXPECT_EQ(frame.status(), '1') << "Celsius with one decimal place";
+        readings.insert(frame.display());
+        const double value = std::stoi(frame.display().substr(1)) / 10.0;  // " 215" is 21.5
         EXPECT_GT(value, 15.0);
         EXPECT_LT(value, 30.0);
     }
@@ -139,16 +156,14 @@
     EXPECT_EQ(listener.idleSpacings, (std::set<int64_t>{SimulatedCable::kIdleReportIntervalUs}));
     // The first report of a frame went out before the byte after its payload had arrived, the
     // last one after the frame's last byte: no report runs ahead of the serial line.
-    for (size_t i = 0; i < listener.frameTimes.size(); ++i) {
-        const auto [start, end] = listener.frameTimes[i];
-        const int first = listener.firstCounts[i];
-        // The first report went out before byte first arrived, and the last report after byte 10,
-        // so the frame took longer than that gap. With a full first report of 9 there is no gap to
-        // compare.
-        if (first < 9)
-            EXPECT_GT(end - start, SerialLine::byteArrival(10) - SerialLine::byteArrival(first));
+    for (const Frame& frame : listener.frames) {
+        // The first report went out before byte firstCount arrived, and the last report after
+        // byte 10, so the frame took longer than that gap. With a full first report of 9 there is
+        // no gap to compare.
+        if (frame.firstCount < 9)
+            EXPECT_GT(frame.duration(), SerialLine::byteArrival(10) - SerialLine::byteArrival(frame.firstCount));
         // At most the whole frame's time on the line plus the longest gathering time.
-        EXPECT_LE(end - start, SerialLine::byteArrival(10) - SerialLine::byteArrival(0) + SimulatedCable::kMaxGatherTimeUs);
+        EXPECT_LE(frame.duration(), SerialLine::byteArrival(10) - SerialLine::byteArrival(0) + SimulatedCable::kMaxGatherTimeUs);
     }
 }
 
@@ -160,8 +175,8 @@
     listener.readFor(5'000'000);
 
     std::vector<std::string> digits;
-    for (const QByteArray& frame : listener.frames)
-        digits.push_back(digitsOf(frame).substr(0, 9));
+    for (const Frame& frame : listener.frames)
+        digits.push_back(frame.data());
     // Each stored frame carries type 07, and the last ends in 99 as the end mark. After it, the
     // thermometer is back to Idle without any Stop command.
     EXPECT_EQ(digits, (std::vector<std::string>{"1A2130700", "1AB450700", "1A9860799"}));
@@ -180,7 +195,7 @@
     // Only the frame already under way at Stop may still arrive, and no half frame is left in the
     // listener.
     EXPECT_LE(listener.frames.size(), before + 1);
-    EXPECT_TRUE(listener.burst.isEmpty());
+    EXPECT_TRUE(listener.burst.bytes.isEmpty());
 }
 
 TEST_F(Cable, PassesNothingUntilSetTo2400Baud)
@@ -212,8 +227,8 @@
     listener.readFor(1'500'000);
     ASSERT_GE(listener.frames.size(), 2u);
     // The poll answer comes first as a model frame carrying 3073. Live frames of type 01 follow.
-    EXPECT_EQ(digitsOf(listener.frames[0]), "030731000DA");
-    EXPECT_EQ(digitsOf(listener.frames[1]).substr(5, 2), "01");
+    EXPECT_EQ(listener.frames[0].digits(), "030731000DA");
+    EXPECT_EQ(listener.frames[1].type(), "01");
 }
 
 TEST_F(Cable, SilentInstrumentLeavesOnlyEmptyReports)
@@ -246,7 +261,7 @@
     listener.readFor(1'000'000);
     ASSERT_FALSE(listener.frames.empty());
     // Only as many digits as the case gives are compared.
-    EXPECT_EQ(digitsOf(listener.frames[0]).substr(0, GetParam().digits.size()), GetParam().digits);
+    EXPECT_EQ(listener.frames[0].digits().substr(0, GetParam().digits.size()), GetParam().digits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
